The tests leave the 256-colour picture with Enter only, so a form that ignored Escape or Space, or closed on any key, would go unnoticed. Check that Enter, Escape and Space each end it, and that a letter and an arrow typed first do not.

ShowVga writes the file, types kEnter and calls ShowVgaPicture, so a test that goes through it can only leave the 256-colour form with Enter. The header for ShowVgaPicture promises more: the picture stays until Enter, Escape or Space. With a single Enter in the type-ahead, a form that closed on any key at all behaves exactly like a correct one, because the buffer is empty afterwards in both cases. A form that had lost Escape or Space would pass as well.

I let ShowVga take the keys to type, with kEnter as the default, so calls that pass only the bytes still type exactly one Enter. The new test needs just a list of keys. The alternative is the idle-driven approach of OnIdle callbacks that press keys while the form waits. That suits the CGA form's running colour cycle, but here the keys can simply be waiting before the picture opens, and what remains in the buffer tells which key ended it.

Each round types a letter, the up arrow and then one of the three ending keys. With kLetterA, kUp and kEscape, a correct form drops the first two and ends on Escape, so KeyStillWaiting is false. A form that closed on any key would stop at the letter and leave the other two keys waiting, unless it also emptied the buffer. Under the present helper the only input is Enter, and that difference cannot show. If Escape were ignored, the form would go on waiting with no key left, and the Machine fixture is meant to throw WaitedTooLong in that case.

Each round starts from mode 3 and expects mode 0x13 afterwards, which proves that the picture was really shown and that the form did not merely return early. The buffer check is an ASSERT, so leftover keys from a failed round cannot disturb the next one. I leave out extended keys whose scan code equals an ending key, such as Alt-D, because the header says nothing about them for this form.

@@ -55,10 +55,10 @@
   }
   void Write(const Bytes& bytes) const { WriteFile("PICTURE.PCX", std::string(bytes.begin(), bytes.end())); }
 
-  // The 256-colour form, left with Enter typed beforehand.
-  void ShowVga(const Bytes& bytes) const {
+  // The 256-colour form, left with the keys typed beforehand: Enter unless others are given.
+  void ShowVga(const Bytes& bytes, const std::vector<platform::keyboard::KeyWord>& keys = {kEnter}) const {
     Write(bytes);
-    Press(kEnter);
+    for (auto k : keys) Press(k);
     ShowVgaPicture("PICTURE.PCX");
   }
   static Bytes VgaLine(int y) {
@@ -245,6 +245,18 @@
   EXPECT_TRUE(ends_with({MakeKey(32, 0)})) << "Alt-D: 0, then scan code 32";
 }
 
+// The letter and the arrow are dropped: had either ended the form, the keys after it would still wait.
+TEST_F(PictureTest, EnterEscapeAndSpaceEndTheVgaFormButALetterOrAnArrowDoesNot) {
+  namespace key = program_test::key;
+  const Bytes file = Picture({}, 0);
+  for (const auto end : {key::kEnter, key::kEscape, platform::keyboard::MakeKey(0x39, ' ')}) {
+    bios::SetMode(3);
+    ShowVga(file, {key::kLetterA, key::kUp, end});
+    EXPECT_EQ(bios::CurrentMode(), 0x13) << "key word " << end;
+    ASSERT_FALSE(KeyStillWaiting()) << "ended before key word " << end;
+  }
+}
+
 TEST_F(PictureTest, VgaFormUsesTheFilesPaletteDividedByFour) {
   ShowVga(Picture(Literal(Pattern(320)), 1));
   const auto& v = platform::Video();
